In a GUI session, each frame of a search request is written straight into the node's search form, the same form a search that is still running belongs to. When the client sends a new request before the previous search has ended, the server frame resets that form at once, and the running search can go on with a mixture of old and new values. The form should take on a new request only when its search text arrives, and then as a whole. A running search's count in the form must survive this, and complete requests must search for exactly what they do today.

POWERBBS_FRAME points settings at the slot's session->settings and lets every frame of a search request write there directly. The server frame calls ResetSearchSettings and copies the new server name, the domain, path and method frames each fill one field, and the search text frame copies findText and calls RunSearch. So a request takes effect piece by piece, over several separate calls from the host, although it only means something once the search text has arrived.

That is harmless while the slot is idle, but not while a search is running. The client has no frame that stops a search, and the door has an end reason for a search superseded by a new one, so a second request during a running search is an expected case. The session record also keeps a nextStep that is sent at the next Archie prompt, so the running search probably reads the form again at later prompts. If a prompt arrives between two frames of the new request, the old search continues with a form that is no longer its own.

Take a search on server "alpha" with the token SE_REGEX and the text "foo.*", still running, followed by a request with server "beta" and text "bar". Under the present lines, the form holds "beta" as soon as the server frame returns, and the method and search text have been reset, probably to exact and empty. A prompt from alpha at that moment can therefore be answered with the wrong method or without the search text. Under the new lines, the form still holds "alpha", SE_REGEX's method and "foo.*" after the server frame. It changes only when "bar" arrives, immediately before RunSearch is called.

I gather the frames in a separate SearchSettings per slot, incomingRequests, and copy it into the form when the search text comes. Reusing SearchSettings means that ResetSearchSettings, the size constants and the method handling apply to the gathered request unchanged. The array lives in this source file because the session record's layout is a contract with the 16-bit twin, and only the frame handling needs the extra copy. One array element per slot is enough, since a node sends one request at a time.

The alternative would be to end the running search when the server frame arrives. That would discard a search for a request that may never be completed, and it would change what the client sees, because the old search would stop earlier than it does now. Refusing frames while a search runs would be worse still, as it would take away the client's way of replacing a search. Gathering the request leaves the moment of replacement where it is today, at the call to RunSearch.

The copy must not include searchCounter. That field numbers the next search and belongs to the form, and the running search may advance it while the new request is being gathered. If the counter is 3 when the session opens and has reached 4 by the time the search text arrives, a plain structure copy would put it back to 3. StartIncomingRequest therefore saves the form's counter, copies the request and restores the counter. It still has to be checked whether ResetSearchSettings changes the counter, because a reset of the gathered request no longer reaches the one in the form.

The gathered request also needs a defined starting point. Today a domain or search text frame that arrives without a server frame changes the form as it stands, and in a new session that is the form PrepareSession has reset. I copy that form into the slot's request right after PrepareSession, so such a frame still starts from the same values, and nothing remains from a node that used the slot earlier. After a search has started, the request keeps its values, so a further search text without a server frame repeats the same server and filters, as now. A text-mode session does not set up a request, but it probably never receives client frames.

For an idle slot the result is the same. Server "alpha", domain "edu" and text "gopher" give a form with those three values and the reset defaults for the rest when RunSearch is called, both now and afterwards. An unknown method token still leaves the method alone, and texts are still cut to kServerSize and kFieldSize.

A test should start a search against a server that holds back its prompt, send the server and method frames of a second request, and then release the prompt. The first search must go on with its own method and search text. Once the second search text is sent, the new search must use the second request's values. A second test should send a complete request in an idle session and check that the server receives the same commands as before. A third should advance searchCounter between the server frame and the search text frame, and check that the advanced value is kept.

@@ -1,5 +1,6 @@
-// The server side of a GUI session: the client's frames fill the node's search form and start its
-// searches; the search's own frames go back (search_session.cpp).
+// The server side of a GUI session: the client's frames are gathered into a search request, which
+// becomes the node's search form when its last frame starts the search; the search's own frames
+// go back (search_session.cpp).
 #include "configuration.h"
 #include "exports.h"
 #include "frames.h"
@@ -13,12 +14,27 @@
 // The codes as the client uses them.
 enum : DoorLong {
     kClientWindowClosing = kFrameSessionOpen, // one blank
-    kClientServer = kFrameResultText,         // first of a search request; resets the form
+    kClientServer = kFrameResultText,         // first of a search request; resets the request
     kClientDomain = kFrameSearchEnd,          // sent only when not empty
     kClientPath = kFrameProgress,             // sent only when not empty
     kClientMethod = kFrameMethod,             // a method token; none for exact
     kClientFindText = kFrameFind,             // last of a search request; starts the search
 };
+
+// The search request each slot's client is sending, gathered frame by frame. The slot's form
+// belongs to the search that may still be running, so it stays untouched until the request is
+// complete. The searchCounter of a request is not used.
+static SearchSettings incomingRequests[kSessionSlots];
+
+// Makes the slot's gathered request its search form and starts the search. The form keeps its own
+// searchCounter, which a running search may have advanced since the request began.
+static void StartIncomingRequest(DoorInt slot) {
+    NodeSession DOOR_FAR* session = &SessionTable[slot];
+    DoorInt searchCounter = session->settings.searchCounter;
+    session->settings = incomingRequests[slot];
+    session->settings.searchCounter = searchCounter;
+    RunSearch(session);
+}
 
 LRESULT WINAPI POWERBBS_DLLGUI(DoorWindow hostWindow, DoorLong DOOR_FAR* firstCode,
                                DoorLong DOOR_FAR* lastCode, DoorInt sessionTag) {
@@ -34,6 +50,9 @@
     }
     NodeSession DOOR_FAR* session = &SessionTable[slot];
     PrepareSession(session, 0);
+    // The first request starts from the form just reset, not from what an earlier session of
+    // this slot has sent.
+    incomingRequests[slot] = session->settings;
     HostSetActivity(hostWindow, "Internet: Archie");
     if (StartWinsock()) {
         session->winsockStarted = 1;
@@ -63,22 +82,21 @@
     DoorInt slot = FindSessionByHostWindow(hostWindow);
     if (slot < 0 || text == 0)
         return 0;
-    NodeSession DOOR_FAR* session = &SessionTable[slot];
-    SearchSettings DOOR_FAR* settings = &session->settings;
+    SearchSettings DOOR_FAR* request = &incomingRequests[slot];
     if (code == kClientServer) {
-        ResetSearchSettings(settings);
-        CopyText(settings->server, text, kServerSize);
+        ResetSearchSettings(request);
+        CopyText(request->server, text, kServerSize);
     } else if (code == kClientDomain) {
-        CopyText(settings->domain, text, kFieldSize);
+        CopyText(request->domain, text, kFieldSize);
     } else if (code == kClientPath) {
-        CopyText(settings->path, text, kFieldSize);
+        CopyText(request->path, text, kFieldSize);
     } else if (code == kClientMethod) {
         DoorInt method = MethodFromToken(text);
         if (method >= 0)
-            settings->method = method;
+            request->method = method;
     } else if (code == kClientFindText) {
-        CopyText(settings->findText, text, kFieldSize);
-        RunSearch(session);
+        CopyText(request->findText, text, kFieldSize);
+        StartIncomingRequest(slot);
     }
     return 0;
 }
